When `bench::start` fails, it leaves things behind. A failed Listeners start keeps its temporary folder on disk unless someone calls `stop`, and any case that fails after its simulation is made stays half-built in the `Running`. The header promises `host::Error`, yet a file system failure, or a gantry without animations, escapes as another exception type. A listener class file that cannot be read or written goes unnoticed.

After a failed start, the `Running` should be stopped and its temporary folder removed. These failures should be reported as `host::Error` with a useful reason. Successful starts should behave as they do now.

`start` does everything in one function: it stops the previous case, records the new one, builds the options, makes the simulation, creates the vessels, runs the settling frames and calls `checkInMotion`. Any of the later steps can throw, and nothing in the function reacts when one does. Whatever `run` holds at that moment stays there, and the exception goes to the caller.

For the simulation this is awkward rather than fatal, because `run.sim` is a `unique_ptr` and goes away with the `Running`. But if a caller catches the error and keeps that `Running`, the half-built simulation stays alive, although the host allows one `Simulation` at a time. The temporary folder is worse off. `run.root` is a plain string, so destroying the `Running` does not delete the directory it names. Only `stop` does that.

There is an even narrower window inside `listenersRoot`. It creates the folder with `mkdtemp`, then links, copies and writes into it, and returns the path only at the end. `start` assigns that return value to `run.root`. If a `copy_file` throws halfway, the assignment never happens, so even a caller that dutifully calls `stop` afterwards cannot remove the folder. Its name has been lost.

The second half of the problem is the exception type. The header says that `start` throws `host::Error`, but `temp_directory_path`, the directory iterators, `create_directory_symlink` and `copy_file` throw `std::filesystem::filesystem_error`, which is no relation of `host::Error` beyond the standard base classes. A caller that catches the documented type misses these. The gantry has the same flaw: `animations.at(0)` throws `std::out_of_range` if the vessel has no animation, with a text that says nothing about gantries.

The third weakness is silent. `listenersRoot` opens `RoverkinCar.cfg` and streams its buffer into `RoverkinListener.cfg` without checking either stream. If the car file cannot be opened, inserting its `rdbuf()` sets `failbit` on the output, so the `Listen_From` line is not written either and the new class file is empty. A full disk is just as quiet, because the last buffered bytes are flushed in the destructor. The host probably complains later, or treats the class as something it is not, far from the real cause.

For the cleanup I want one mechanism rather than several. `stop` already knows how to destroy the simulation and remove the folder, so `start` can run its steps in a `try` block, call `stop(run)` in `catch (...)`, and rethrow. The bare `throw;` matters, because the host has `MissingConfiguration` derived from `Error`, and a caller that distinguishes the two has to keep receiving the derived type.

For that to cover the folder, `run.root` must be set as soon as `mkdtemp` succeeds. I therefore let the function that makes the folder take the `Running` and store the path before filling it. A scoped guard class for the directory would also work, but it would be a second owner of something that `stop` owns already, with a hand-over between the two. Storing the name early is shorter and leaves no gap in which the folder exists without an owner.

Wrapping the whole of the present `start` body in a `try` would indent the long switch once more and make it harder to read. I prefer to split the body along its natural phases: making the empty simulation, adding the vessels, and settling. The switch keeps its indentation in its own function, and `start` reads as three calls with one failure path. The question whether a case has many cars is needed both for the count and for the number of settling frames, so it becomes a small predicate.

The translation of `filesystem_error` belongs where the tree is built, since that is where I can say what was being attempted. The `what()` text of the standard exception normally carries the operation, the paths and the system's reason, so I append it to a short prefix. For `mkdtemp` I read `errno` straight after the call, before any string work can disturb it, and name the temporary directory together with the reason. The existing wording stays as the start of that message.

Take `TMPDIR=/nonexistent` and the Listeners case. At present `temp_directory_path` throws a `filesystem_error`, which passes a `catch (const host::Error&)` untouched. With the new code the caller gets a `host::Error` beginning "cannot build the tree of the listeners case: ", followed by the standard library's text. `run.root` is empty and `run.sim` is null, because no folder was made and `stop` has run.

Now suppose that `RoverkinCar.cfg` is absent from the shipped `Config`. The copying loop does not notice, since it copies only what it finds. At present an empty `RoverkinListener.cfg` is written and the start carries on to create cars of that class. With the new code the start ends with "cannot read " and the full path of the car file, and the partly filled folder is gone by the time the caller sees the exception. An empty car file also counts as a failure, because inserting an empty buffer sets `failbit`. It is then reported as a write error, which I accept, since an empty class is useless here.

Calling `stop` while an exception is in flight deserves some thought, because it also unloads the modules. The messages are safe, as each `host::Error` owns its string, including those built from a vessel's name or the status line. An exception whose type lived inside a module would be a problem, but the host probably turns module errors into its own before they get here. Unwinding past a local `Running` destroys the simulation in the same situation today.

A successful start has to stay the same, because the benchmarks compare its numbers. The order of host calls is unchanged, and so are the counts: at least one car for the three cases with many cars, 10 settling frames for those and `kSettleFrames` for the rest. The gantry's state is still the first animation's `state`, with a check for an empty vector in place of the bounds check of `at(0)`, so the cost per frame should barely move. `run.gantryUp` is still reset for every start.

A test should point `TMPDIR` at a path that does not exist, start the Listeners case, expect `host::Error`, and check that `run.sim` is null and `run.root` is empty. It should then start the Car case on the same `Running`, to show that it is reusable. A second check can start and stop Listeners normally and confirm that the folder named by `run.root` existed in between and is gone afterwards. The unreadable car file is harder to provoke, because the shipped path is fixed at compile time, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "frame_cases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +63,19 @@
     return {"POS " + number(lng) + " " + number(lat), "HEADING " + number(headingDeg)};
 }
 
+// How far the gantry's tower has travelled: the state of the gantry's
+// first animation.
+double towerTravel(const host::Vessel& gantry) {
+    if (gantry.animations.empty())
+        throw host::Error("the gantry '" + gantry.name + "' has no animation for its tower");
+    return gantry.animations.front().state;
+}
+
 // The gantry's tower goes back while Down is held and forward under Up; it
 // turns round between a quarter and the whole of its travel, so it moves
-// in every frame (its animation is the gantry's first).
+// in every frame.
 void driveGantry(Running& run) {
-    const double state = run.gantry->animations.at(0).state;
+    const double state = towerTravel(*run.gantry);
     if (state < 0.25)
         run.gantryUp = true;
     else if (state > 0.9)
@@ -95,9 +105,9 @@
                 fail(sim.byIndex(i)->name + " does not move");
         break;
     case Case::Gantry: {
-        const double before = run.gantry->animations.at(0).state;
+        const double before = towerTravel(*run.gantry);
         frame(run);
-        if (run.gantry->animations.at(0).state == before)
+        if (towerTravel(*run.gantry) == before)
             fail("the gantry's tower does not travel");
         if (std::strncmp(sim.debugBuffer, "Transfert portique", 18) != 0)
             fail(std::string("the gantry's status line reads '") + sim.debugBuffer + "'");
@@ -141,51 +151,78 @@
     sim.setKey(CVK_NUMPAD6, true);
 }
 
-// An installation tree beside the shipped one, for the Listeners case: the
-// shipped tree's folders linked, its classes copied, and a car class that
-// listens to the vessel "Base".
-std::string listenersRoot() {
+// Writes the class of the listening cars: the shipped car's configuration
+// and the line that makes it listen to the vessel "Base".
+void writeListenerClass(const std::filesystem::path& carFile, const std::filesystem::path& listenerFile) {
+    std::ifstream car(carFile);
+    if (!car)
+        throw host::Error("cannot read " + carFile.string());
+    std::ofstream listener(listenerFile);
+    listener << car.rdbuf() << "\nListen_From = Base\n";
+    listener.close(); // writes what is still buffered, which can fail too
+    if (!listener)
+        throw host::Error("cannot write " + listenerFile.string());
+}
+
+// Fills the installation tree of the Listeners case: the shipped tree's
+// folders linked, its classes copied, and the listening car class.
+void fillListenersRoot(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     const fs::path shipped = CORVANE_SOURCE_DIR "/examples";
-    fs::path root = fs::temp_directory_path() / "corvane-bench-listeners-XXXXXX";
-    std::string pattern = root.string();
-    if (!mkdtemp(pattern.data()))
-        throw host::Error("cannot make a folder for the listeners case");
-    root = pattern;
     for (const fs::directory_entry& e : fs::directory_iterator(shipped))
         if (e.path().filename() != "Config")
             fs::create_directory_symlink(e.path(), root / e.path().filename());
     fs::create_directory(root / "Config");
     for (const fs::directory_entry& e : fs::directory_iterator(shipped / "Config"))
         fs::copy_file(e.path(), root / "Config" / e.path().filename());
-    std::ifstream car(shipped / "Config" / "RoverkinCar.cfg");
-    std::ofstream listener(root / "Config" / "RoverkinListener.cfg");
-    listener << car.rdbuf() << "\nListen_From = Base\n";
-    return root.string();
-}
-
-} // namespace
-
-void start(Running& run, Case id, int count) {
-    stop(run);
-    run.id = id;
-    const bool many = id == Case::Cars || id == Case::Scale || id == Case::Listeners;
-    run.count = many ? std::max(count, 1) : 1;
-    run.gantry = nullptr;
-    run.gantryUp = false;
-
+    writeListenerClass(shipped / "Config" / "RoverkinCar.cfg", root / "Config" / "RoverkinListener.cfg");
+}
+
+// Makes the Listeners case's installation tree in a temporary folder.
+// run.root names the folder as soon as it exists, so that stop() removes
+// it however far the filling got. File system failures are reported as
+// host::Error.
+void makeListenersRoot(Running& run) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "corvane-bench-listeners-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            throw host::Error("cannot make a folder for the listeners case in " + temp.string() + ": " +
+                              std::strerror(reason));
+        }
+        run.root = pattern;
+        fillListenersRoot(run.root);
+    } catch (const fs::filesystem_error& e) {
+        throw host::Error(std::string("cannot build the tree of the listeners case: ") + e.what());
+    }
+}
+
+// Whether the case has `count` cars.
+bool hasManyCars(Case id) {
+    return id == Case::Cars || id == Case::Scale || id == Case::Listeners;
+}
+
+// Makes the simulation of run's case, still without vessels.
+void makeSimulation(Running& run) {
     host::Options options;
-    if (id == Case::Listeners)
-        run.root = listenersRoot();
-    options.root = id == Case::Listeners ? run.root : CORVANE_SOURCE_DIR "/examples";
+    options.root = CORVANE_SOURCE_DIR "/examples";
+    if (run.id == Case::Listeners) {
+        makeListenersRoot(run);
+        options.root = run.root;
+    }
     options.modulesDir = CORVANE_MODULE_DIR;
     options.logPath = ""; // no log file
     run.sim = std::make_unique<host::Simulation>(options);
+    run.sim->journal().keepInMemory(false);
+    run.sim->journal().streamTo(nullptr);
+}
+
+// Creates the vessels of run's case and holds its keys.
+void addVessels(Running& run) {
     host::Simulation& sim = *run.sim;
-    sim.journal().keepInMemory(false);
-    sim.journal().streamTo(nullptr);
-
-    switch (id) {
+    switch (run.id) {
     case Case::Bare:
         sim.createVessel("Crate1", "Crate", at(kPadLng, kPadLat, 0));
         break;
@@ -243,12 +280,34 @@
         break;
     }
     }
-    // The cars of the Cars and Scale cases are already at speed; the focus
+}
+
+// Runs the case past its start-up and checks that it does its work.
+void settle(Running& run) {
+    // The cars of the cases with many are already at speed; the focus
     // one keeps accelerating, which costs the same arithmetic.
-    const int settle = many ? 10 : kSettleFrames;
-    for (int i = 0; i < settle; ++i)
+    const int frames = hasManyCars(run.id) ? 10 : kSettleFrames;
+    for (int i = 0; i < frames; ++i)
         frame(run);
     checkInMotion(run);
+}
+
+} // namespace
+
+void start(Running& run, Case id, int count) {
+    stop(run);
+    run.id = id;
+    run.count = hasManyCars(id) ? std::max(count, 1) : 1;
+    run.gantryUp = false;
+    try {
+        makeSimulation(run);
+        addVessels(run);
+        settle(run);
+    } catch (...) {
+        // Leave no half-built simulation and no temporary folder behind.
+        stop(run);
+        throw;
+    }
 }
 
 void frame(Running& run) {
